The taskbar progress tests do not check two edge cases of removal: a key that has no entry, and an entry removed while the indicator is out of use. Cover both, so that a stray removal cannot disturb another job's figure or touch an indicator that must stay alone.

The removal checks cover the ordinary path. Deleting the row `a` takes its entry along, and the remaining job then shows its own 90 of 100. Nothing there asks what happens when `removeEntry` gets a key that is already gone or was never entered. The checks on an untouched indicator have a similar gap: they expect `changes()` to be 0 after `setProgress`, but no removal follows. A removal that hid the indicator regardless of its state would pass them.

I want to extend the existing cases, because the states I need are already set up there. After `delete a`, one job is left with a known figure, so I can remove `a` a second time and then remove `c`, a key that was never there. `entries()` should still have size 1 with 90 stored under `b`, and the indicator should stay visible at 90 of 100. I check the record and the indicator separately, since either could go wrong while the other looks right. I leave the change count out here, because an enabled, attached indicator may be rewritten with the same figures, and I see no promise against that.

For the indicator out of use, there are two situations: a taskbar without progress support, and a supported one with no window attached. In both, removing `a` should leave `entries()` empty and `changes()` at 0. For the unattached object I also check that one entry exists before the removal. Without that, an object that never recorded 30 of 100 would pass the empty check for the wrong reason.

The program's behaviour stays as it is. `TaskbarProgress` is documented to keep entries where the platform lacks support and never to touch the indicator there, and the new expectations follow from that. Its removal code probably goes through the same guard as `setProgress`, but the tests should pin down the outcome whichever way it is written.

@@ -121,6 +121,13 @@
   delete a;  // the row goes, its entry with it
   // With one job left, its own 90 of 100 is shown again instead of a share of 1000.
   EXPECT_EQ(std::make_pair(ind->value(), ind->maximum()), std::make_pair(90, 100));
+  // Removing a key that is already gone, or one that was never there, leaves the other job alone.
+  taskbar.removeEntry(QStringLiteral("a"));
+  taskbar.removeEntry(QStringLiteral("c"));
+  EXPECT_EQ(taskbar.entries().size(), 1);
+  EXPECT_EQ(taskbar.entries().value(QStringLiteral("b")).first, 90);
+  EXPECT_TRUE(ind->isVisible());
+  EXPECT_EQ(std::make_pair(ind->value(), ind->maximum()), std::make_pair(90, 100));
   delete b;
   EXPECT_FALSE(ind->isVisible());
   EXPECT_TRUE(taskbar.entries().isEmpty());
@@ -136,9 +143,17 @@
   EXPECT_EQ(taskbar.entries().value(QStringLiteral("a")).first, 40);
   // The entries above are recorded all the same; only the indicator is left alone.
   EXPECT_EQ(taskbar.indicator()->changes(), 0);
-  // Nor without a window to show it on.
+  // Removing the last entry drops the record and does not touch the indicator either.
+  taskbar.removeEntry(QStringLiteral("a"));
+  EXPECT_TRUE(taskbar.entries().isEmpty());
+  EXPECT_EQ(taskbar.indicator()->changes(), 0);
+  // Nor is it touched without a window to show it on.
   TaskbarProgress unattached(true);
   unattached.setProgress(QStringLiteral("a"), 30, 100);
+  EXPECT_EQ(unattached.entries().size(), 1);
+  EXPECT_EQ(unattached.indicator()->changes(), 0);
+  unattached.removeEntry(QStringLiteral("a"));
+  EXPECT_TRUE(unattached.entries().isEmpty());
   EXPECT_EQ(unattached.indicator()->changes(), 0);
 }
 
